The log reader tests that start from a filled recording claim to show what a failed or refused load leaves behind, but several of their checks cannot fail. The old recording has no audio note, is not modified, and its view already starts at 0, so asserting that these are cleared or reset proves nothing. Make the starting recording differ from the expected end state in those fields. Where a load is refused or the file cannot be opened, also check that the old data survives, including its values, title, comment text, audio note and modified mark.

FillOld describes its result as a recording with something in every field, and the failure tests depend on that description. What it actually loads is one channel named Alt, two rows, one comment and a title. No row names an audio note, so AudioNotes is empty. A successful load also leaves Modified false, and without a line that sets the view, the view starts at index 0.

ExpectEmptyAfterFailure then asserts that AudioNotes is empty and that Modified is false. Both are already true before the failing load begins. If the reader stopped clearing audio notes after an exception, or stopped resetting Modified, these assertions would still pass. This is a fault in the fixture, because the assertions themselves describe the right state.

The case for InvalidFile has the same weakness in its view check. Take the empty input loaded as /x/neu.txt: today the view goes from 0..1 to 0..0, so only the ViewEnd assertion observes a change. A reader that collapsed ViewEnd and forgot ViewStart would pass. If the old view is 1..2 instead, the same input has to move both ends to reach 0..0, and both assertions carry weight.

The view needs a third row. With two rows, a view starting at 1 would also end at 1, and ExpectEmptyAfterFailure compares ViewStart with ViewEnd, so that comparison would become true before the load. Three rows with values 1, 2 and 3 give a view of 1..2, whose ends differ from each other and from 0. The row count that the refusal tests expect therefore goes from 2 to 3, and the untouched ViewEnd goes from 1 to 2.

For the audio note I considered loading a log that names a real WAV file. That would need a temporary folder, and the old file name would no longer be the fixed /old/alt.txt that the checks compare against. TAudioNote has a public default constructor for a note without sound, and AudioNotes is a public vector, so putting one such note into the recording after the load is enough. What matters here is whether the list is emptied or kept, not what the note sounds like. ViewStart and Modified can be set directly in the same place, much as a user's zooming and changing the recording would do.

The other half of the problem is the loads that must leave the data alone. LogReader.h says that MultiPointFile and ZlgFile change nothing, that InvalidFile empties only the view, and that a file which cannot be opened leaves the recording untouched. The present checks sample this thinly: the dispatched kinds look at FileName, SampleCount and ViewEnd, and the unopened file looks only at SampleCount and ViewEnd. A reader that reset Modified or dropped the comment in one of these paths would go unnoticed, and losing Modified could let a user's unsaved changes be forgotten.

I want one shared helper for this, since the three situations expect the same data and differ only in the view. It checks the file name, title, channel name and values, row count, selection, shown flag, comment text, audio note count and Modified. The view stays outside the helper: it must be 1..2 after a dispatched or unopened file and 0..0 after an invalid one, so each test states it. Every fact the old assertions covered is still checked, through the helper or beside it.

FillOld should call the same helper at its end and also require ViewEnd to be 2. That guards against the fault coming back: if someone later changes the log text so that the comment or the title disappears, the fixture itself fails, and the emptiness checks cannot quietly become trivial again. The helper uses ASSERT_EQ for the channel and comment counts, because it indexes into both lists right afterwards.

The expectations after a thrown load can stay as they are. The header promises no channels, rows, comments or audio notes, an empty view and Modified false, which is what ExpectEmptyAfterFailure already asserts. I leave Title out of that function, because the documented state says nothing about the title after an exception, and a test should not settle it by accident. Its comment does need a correction, though: Modified no longer stays false, it has to become false.

All of this concerns the tests, and the reader should need no change, since each sharpened expectation follows from the documented states. What still has to be confirmed by running the tests is that the reader honours those states for audio notes and Modified, which the old starting recording could not show. I also include the standard memory header directly, because the fixture now constructs the note with std::make_unique.

@@ -4,7 +4,8 @@
  * two-channel header and timestamped data rows. Each test loads bytes and checks the channels,
  * times, remarks, audio notes, view range and selection that result. FillOld and
  * ExpectEmptyAfterFailure pin down the state a thrown load leaves behind: the data is cleared but
- * the old file name stays. Notes and block-wise reading go through real files in a TempDir.
+ * the old file name stays. ExpectOldDataKept pins down what a refused load keeps. Notes and
+ * block-wise reading go through real files in a TempDir.
  */
 #include "recording/LogReader.h"
 #include "RecordingTestSupport.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace dz;
@@ -41,17 +43,44 @@
     return LoadLogFromBuffer(rec, path, bytes);
 }
 
-// A recording with something in every field, to see what a failed load leaves.
+// Everything FillOld puts into a recording, apart from the view: an invalid file collapses the
+// view, while the other refused files keep it, so each test checks it on its own.
+void ExpectOldDataKept(const TRecording& rec) {
+    EXPECT_EQ(rec.FileName, "/old/alt.txt");
+    EXPECT_EQ(rec.Title, "Alter Titel");
+    ASSERT_EQ(rec.ChannelCount(), 1);
+    EXPECT_EQ(rec.Channels[0]->Name, "Alt");
+    EXPECT_EQ(rec.Channels[0]->Values, (SampleArray<float>{1, 2, 3}));
+    EXPECT_EQ(rec.SampleCount(), 3);
+    EXPECT_EQ(rec.SelectedChannel, 0);
+    EXPECT_TRUE(rec.ChannelShown[0]);
+    ASSERT_EQ(rec.Comments.size(), 1u);
+    EXPECT_EQ(rec.Comments[0].Text, "CAlt");
+    EXPECT_EQ(rec.AudioNotes.size(), 1u);
+    EXPECT_TRUE(rec.Modified);
+}
+
+// A recording in which every field that a failed load clears or resets holds something else, to
+// see what such a load leaves. The view is 1..2.
 void FillOld(TRecording& rec) {
     // Uses the path /old/alt.txt, so that later checks can tell whether a failed load replaced
     // FileName.
-    ASSERT_EQ(Load(rec, "E Date;Alt;User\r\n" + Row(0, "1;", "CAlt") + Row(1, "2;") + "#TAlter Titel\r\n",
+    ASSERT_EQ(Load(rec,
+                   "E Date;Alt;User\r\n" + Row(0, "1;", "CAlt") + Row(1, "2;") + Row(2, "3;") +
+                       "#TAlter Titel\r\n",
                    "/old/alt.txt"),
               LoadOutcome::Loaded);
+    // This log gives no note, a view from 0 and Modified false, which is also what a failed load
+    // leaves; without other values here the checks for them could not fail.
+    rec.AudioNotes.push_back(std::make_unique<TAudioNote>());
+    rec.ViewStart = 1;
+    rec.Modified = true;
+    ExpectOldDataKept(rec);
+    ASSERT_EQ(rec.ViewEnd, 2);
 }
 
 // After a thrown load the channels, rows, comments and notes are gone and the view is collapsed,
-// but FileName still names the earlier file and Modified stays false.
+// but FileName still names the earlier file. Modified is false again, although FillOld sets it.
 void ExpectEmptyAfterFailure(const TRecording& rec) {
     EXPECT_EQ(rec.ChannelCount(), 0);
     EXPECT_TRUE(rec.Times.empty());
@@ -359,9 +388,9 @@
     EXPECT_EQ(Load(rec, kHeader, "/x/messung.4pm"), LoadOutcome::MultiPointFile);
     EXPECT_EQ(Load(rec, kHeader, "/x/MESSUNG.6PM"), LoadOutcome::MultiPointFile);
     EXPECT_EQ(Load(rec, kHeader, "/x/log.zlg"), LoadOutcome::ZlgFile);
-    EXPECT_EQ(rec.FileName, "/old/alt.txt");
-    EXPECT_EQ(rec.SampleCount(), 2);
-    EXPECT_EQ(rec.ViewEnd, 1);
+    ExpectOldDataKept(rec);
+    EXPECT_EQ(rec.ViewStart, 1);
+    EXPECT_EQ(rec.ViewEnd, 2);
     // Any digit before "PM" matches, and more may follow ("9PMX"). Without the digit ("a.PM")
     // there is no match.
     EXPECT_TRUE(IsMultiPointFileName("a.9PMX"));
@@ -378,10 +407,7 @@
         FillOld(r);
         EXPECT_EQ(Load(r, bytes, "/x/neu.txt"), LoadOutcome::InvalidFile);
         // The old recording stays, but nothing is drawn or saved until the next load.
-        EXPECT_EQ(r.FileName, "/old/alt.txt");
-        EXPECT_EQ(r.ChannelCount(), 1);
-        EXPECT_EQ(r.SampleCount(), 2);
-        EXPECT_EQ(r.Comments.size(), 1u);
+        ExpectOldDataKept(r);
         EXPECT_EQ(r.ViewStart, 0);
         // The view collapses to 0..0, which SaveLog reports as NothingToSave.
         EXPECT_EQ(r.ViewEnd, 0);
@@ -391,8 +417,9 @@
     FillOld(r);
     // A file that cannot be opened throws before the recording is changed.
     EXPECT_THROW(LoadLog(r, "/nonexistent/folder/log.txt"), EInOutError);
-    EXPECT_EQ(r.SampleCount(), 2); // untouched
-    EXPECT_EQ(r.ViewEnd, 1);
+    ExpectOldDataKept(r); // untouched, the view too
+    EXPECT_EQ(r.ViewStart, 1);
+    EXPECT_EQ(r.ViewEnd, 2);
 }
 
 TEST(LogReader, ReserveChannelsAndShownFlags) {
